A long hover hint on a menu item is drawn as one line and squeezed to the width of the screen, however narrow its letters become. Wordy hints, as translations can be, turn hard to read on a small screen. When a hint would have to shrink to less than four fifths of its width, show it as two lines of roughly even width at the bottom of the screen, broken between words. Hints that need less squeezing should look as they do now. Hints without a usable space, and hints in right-to-left languages, stay on one line.

The hint of a hovered item goes through `MenuSupport::printFitted` with a room of the screen width less 8. That function narrows a line that is wider than the room, and nothing in `render` limits how far the narrowing may go. The room is the only thing the hint is fitted to, so the longer the text, the thinner the letters.

Take a screen 800 units wide, which gives a room of 792. A hint that measures 900 is drawn at 0.88 of its width, which is still comfortable. A hint that measures 1200 is drawn at 0.66, and the small font has little to spare at that factor. The narrower the screen, the sooner a hint of ordinary length gets there.

The bottom of the screen probably has space for a second line, so I break the hint when the squeeze would be too strong. The limit is a factor of 0.8: a hint is broken when its width times 0.8 exceeds the room. At 792 units of room, widths up to 990 stay on one line. The 900 hint therefore keeps its 0.88, and the 1200 hint is broken because 960 exceeds 792. I prefer this limit to breaking at the first unit of overflow, since a slightly narrowed line is less disturbing than a second one and most existing hints then keep their look.

For the place of the break I try the spaces in the text and keep the one whose wider half is narrowest. If the 1200 hint splits into parts of 580 and 610, both fit and are drawn at full width. Filling the lower or upper line first would be the usual word wrap, but it leaves one line nearly as wide as the screen and a stub beside it. Even halves sit in the middle, which also helps to keep the upper line away from a button in a bottom corner. That clearance still has to be checked on a small screen.

Two lines are the most I allow. A hint of 1700 units with halves near 850 is still squeezed, but only to about 0.93, because each half goes through `printFitted` with the same room. A third line would climb further into the menu to serve texts that should rather be shortened, so it is not worth the extra layout.

Some texts offer no useful break. A language written without spaces gives the search nothing, and the hint then stays whole and squeezed as today. A space at the very start or end must not count either, because it would produce an empty line, and an empty lower line would lift the text for no reason. The search therefore begins at index 1 and stops before the last character. The caller passes only a non-empty line, so subtracting one from the size is safe.

Right-to-left languages need a decision. If their strings are stored in display order, the part that is read first is at the end of the string, and a plain split would put the second half of the sentence on top. I do not want to guess at that order, and a sentence with its halves swapped is worse than a narrow one. `MenuSupport::isRightToLeft` lets me keep those hints on one line until the storage order has been checked.

The anchor stays 2 units above the bottom edge with flags 0x24, which centre the line and stand it on the anchor. The lower line keeps exactly that anchor, so a one-line hint does not move. The upper line stands higher by `getScaledLineHeight`, which should be the height the font is drawn with. On a 600-unit-high screen the lower anchor is at -298, and with a line height of 16 the upper one is at -282.

The dark rim needs some care once there are two lines. Each line is drawn eight times one unit out before its letters. If one line were finished before the other began, the rim of the second could darken the edge of letters already drawn in the first. I draw the rims of both lines first and the letters of both afterwards. For a single line this gives the same nine draws in the same order and colours as now.

The font can be null, since `MenuSupport::font` returns null when neither Global's font nor a registered one exists. Today that pointer is only handed on to `printFitted`, but the new code measures with it, so it has to return early. No text can appear without a font, so nothing visible is lost. The measuring runs in each frame while an item is hovered, once for the whole hint and then at two measurements per space only for hints beyond the limit, which is small enough that I would not store the result in the item.

I keep the work in local functions of this file, because it needs nothing from the item except the chosen line. `render` still decides between `hint` and `disabledHint`, so a disabled item's explanation gets the same treatment, and the class interface stays as it is. The alternative is to teach `printFitted` to wrap, but that is a shared helper for single lines, and other callers probably depend on it drawing exactly one.

A test should pin the limit from both sides: a hint just under it draws one line at the old anchor, and one beyond it draws two, with the words in reading order from top to bottom. It should also cover a long text without spaces, a long text whose only space is at the end, and a right-to-left language, all of which stay on one line. A disabled item with a long `disabledHint` is worth a case too, as is a render without any font.

@@ -4,11 +4,13 @@
  * highlight fade and a squash pulse from input. render draws the frame, then the highlight layer
  * at an alpha taken from `highlight`, then the subclass's value, the hover hint and the caption.
  * highlightLayer is a second renderable kept in step with the item's place and scale.
+ * A hover hint wider than the screen is squeezed; one that would get too narrow takes two lines.
  */
 #include "game/menus/MenuItem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/audio/Sound.h"
@@ -32,6 +34,34 @@
 // Captions beside or above their items: white, and white at less than half strength while disabled.
 constexpr std::uint32_t SIDE_CAPTION = 0xFFFFFFFFu;
 constexpr std::uint32_t SIDE_CAPTION_DISABLED = 0x68FFFFFFu;
+
+// The hover hint: white letters in a dark rim, centred and standing on their anchor.
+constexpr std::uint32_t HINT_COLOR = 0xFFFFFFFFu;
+constexpr std::uint32_t HINT_RIM = 0xA0000000u;
+constexpr std::uint32_t HINT_FLAGS = 0x24;
+// A hint that would be squeezed below this factor is broken into two lines.
+constexpr float HINT_MIN_SQUEEZE = 0.8f;
+
+// The index of the space at which a hint (not empty) is broken into two lines, chosen so that the wider
+// line is as narrow as possible; npos when the hint stays on one line.
+std::size_t hintBreak(const FontQuad& font, const UString& text, float room)
+{
+    int narrowest = font.measureLine(text);
+    // Right-to-left texts stay whole: their halves could end up in the wrong order.
+    if (static_cast<float>(narrowest) * HINT_MIN_SQUEEZE <= room || MenuSupport::isRightToLeft()) {
+        return UString::npos;
+    }
+    std::size_t best = UString::npos;
+    // A space at either end of the text is passed over, as it would leave an empty line.
+    for (std::size_t at = text.find(u' ', 1); at < text.size() - 1; at = text.find(u' ', at + 1)) {
+        const int wider = std::max(font.measureLine(text.substr(0, at)), font.measureLine(text.substr(at + 1)));
+        if (wider < narrowest) {
+            narrowest = wider;
+            best = at;
+        }
+    }
+    return best;
+}
 } // namespace
 
 MenuItem::MenuItem(float x, float y, float z, const UString& itemCaption, const UString& itemHint)
@@ -175,6 +205,39 @@
     m.m[3][2] = worldPoint.z;
     pFont->drawLine(m, color.argb, flags, text);
 }
+
+namespace {
+// Prints a hover hint at the bottom of the screen, on one line or two.
+void printHint(const UString& text)
+{
+    FontQuad* small = MenuSupport::font(MenuSupport::FONT_SMALL);
+    if (small == nullptr) {
+        return;
+    }
+    // Each line is squeezed to the screen width less 8 when it is wider.
+    const auto room = static_cast<float>(ContextMenu::screenWidth() - 8);
+    const std::size_t split = hintBreak(*small, text, room);
+    const bool twoLines = split != UString::npos;
+    const UString upper = twoLines ? text.substr(0, split) : UString();
+    const UString lower = twoLines ? text.substr(split + 1) : text;
+    // The last line keeps its place whether or not another stands above it.
+    const V3 lowerAt(0.0f, static_cast<float>(2 - ContextMenu::screenHeight() / 2), 0.0f);
+    const V3 upperAt = lowerAt + V3(0.0f, static_cast<float>(small->getScaledLineHeight()), 0.0f);
+    const auto printLines = [&](const V3& offset, UColor color) {
+        if (twoLines) {
+            MenuSupport::printFitted(small, upperAt + offset, color, HINT_FLAGS, upper, room);
+        }
+        MenuSupport::printFitted(small, lowerAt + offset, color, HINT_FLAGS, lower, room);
+    };
+    // The hint stands on whatever is behind the menu (a snowy level under the pause menu): a dark rim keeps
+    // its white letters readable on light ground as on dark. The rims of both lines come first, so that
+    // neither darkens the other line's letters.
+    for (const auto& d : RIM) {
+        printLines(V3(d[0], d[1], 0.0f), UColor(HINT_RIM));
+    }
+    printLines(V3(), UColor(HINT_COLOR));
+}
+} // namespace
 
 void MenuItem::render()
 {
@@ -204,18 +267,7 @@
         // A disabled item shows disabledHint instead; an empty line draws nothing.
         const UString& line = bDisabled ? disabledHint : hint;
         if (!line.empty()) {
-            // The line stands on whatever is behind the menu (a snowy level under the pause menu): a dark
-            // rim keeps its white letters readable on light ground as on dark.
-            const V3 at(0.0f, static_cast<float>(2 - ContextMenu::screenHeight() / 2), 0.0f);
-            // The hint is squeezed to the screen width less 8 and drawn once per RIM direction one
-            // unit out, then once on top.
-            const auto room = static_cast<float>(ContextMenu::screenWidth() - 8);
-            FontQuad* small = MenuSupport::font(MenuSupport::FONT_SMALL);
-            for (const auto& d : RIM) {
-                MenuSupport::printFitted(small, at + V3(d[0], d[1], 0.0f), UColor(0xA0000000u), 0x24, line, room, V3(),
-                                         UColor(0u));
-            }
-            MenuSupport::printFitted(small, at, UColor(0xFFFFFFFFu), 0x24, line, room, V3(), UColor(0u));
+            printHint(line);
         }
     }
     if (caption.empty()) {
